The tests that check which sound row the play engine writes do so on ten-cell columns at 25 frames a second. There, one second ahead and one second behind a frame are the same row, so a half-speed backwards run whose sound leads the wrong way would still pass. Please make the sound checks tell the two directions apart, on columns shorter and longer than one second. Cover looping, the silent black pause, half-speed runs both ways and a dropped first frame. Also check that sound goes on correctly after a refresh and after a restart.

The weakness is in the arithmetic of the sound checks. The engine is expected to write sound one second ahead of the presented frame, which is 25 frames at the rig's rate, taken round the cells of the column. The columns in these checks have ten cells. Since 25 ahead and 25 behind are 50 frames apart, and 50 is a multiple of ten, both directions end in the same row on every frame.

The half-speed test shows the effect. Its first backwards tick presents frame 2, and the expected row is computed as `(2 - 25 + 50) % 10`, which is 7. An engine that wrongly led forwards would write row `(2 + 25) % 10`, which is also 7. Every later tick moves both values by one in the same way, so the twelve comparisons with `first - k` prove that the sound steps backwards, but not that it leads backwards.

The cure is to run the same kind of check on lengths that do not divide 50. I choose 7, 12 and 40 cells. Seven and twelve are shorter than a second, so the lead has to go round the column, while forty is longer than a second, so the lead can fall inside the column without wrapping at all.

With those lengths the two directions separate. For frame 2 of a backwards run, 40 cells give row 17 when the lead is backwards and row 27 when it is forwards. Twelve cells give 1 against 3, and seven cells give 5 against 6. The value read back is the row plus one, so the row and the written sample both reveal a wrong sign.

Simply replacing ten by another number in the present tests is possible, but I prefer to keep the ten-cell cases. They carry literal frame lists and a literal cursor value that are easy to read, and changing their length would trade one blind spot for another. New cases over the three lengths sit beside them, and the ten-cell checks keep their expectations.

The expected row is currently spelled out in several forms: `(1 + 25) % 10`, `25 % 10`, `(row + 2) % 10` and `(first - k + 20) % 10`. Copying such formulas for three more lengths and two directions invites mistakes, above all because `%` gives a negative result for a negative operand in C++. So I want one function, `Wrapped`, that handles negatives, and one check, `ExpectSoundAhead`, that takes the frame, the number of cells and the signed lead.

That check also asserts that the ring is playing and that the last sample matches the row. The late-frame test today compares rows with a `row` value that it reads from the engine after three ticks, so a wrong starting row would go unnoticed. Using the frame itself makes the expectation absolute: after frame 3 the row is 8, after the dropped frame 5 it is 0, and after frame 6 it is 1. The relative formulas give the same numbers when the starting row is right, so nothing is loosened.

For the forward direction, a run starts six frames before the end of the column and lasts twelve ticks. That makes even the 40-cell run cross the wrap, from frame 35 up to 39 and then 0 to 6, without a long loop. The sound row for frame 39 is 24 and for frame 0 it is 25, so the sound should pass the image's wrap without a jump. Twelve ticks is also the length of the present backwards run, so these runs ask no more of the ring buffer in one go than that run does.

The black pause needs the same treatment. The present test plays one round and one pause, and then checks the restart at frame 0. I check each tick of that first round, then let it play a second round, because a flag left over from the first restart would show only at the next pause. For the other lengths the restart should write rows 4, 1 and 25 for 7, 12 and 40 cells. The pause checks cover the 25 black pictures, the stopped ring and the unchanged write cursor, so they go into a shared helper for the second round and the new lengths.

Turning round between half-speed runs is worth a case of its own. After twelve backwards ticks from frame 3, the 40-cell run stands on frame 31. The forward button should then present 32, 33 and 34 with rows 17, 18 and 19. If the engine kept the backwards lead, it would write 7, 8 and 9 instead. The present forward part of the half-speed test compares only frames 2 and 3 and says nothing about their sound, so I add the sound check there as well.

A dropped frame at the wrap is the other edge. The present late test drops frame 5 in the middle of the sheet. I start three frames before the end, tick twice to reach the last frame, and make the next tick one nanosecond later than the 40 ms period. Frame 0 is then not presented, yet its sound must be written, and the next tick on time presents frame 1. The cursor should have moved by two frames of 7680 bytes across those two ticks.

The refresh test checks that the row and the cursor stay put, but not that the run continues properly afterwards. One more tick should present frame 4, write one row and move the cursor by 7680 bytes. The run therefore stops on frame 4 instead of 3, and the expected picture of the refresh after the stop moves with it. Starting again from there should present frame 5 with row 0, which pins that a restart takes its lead from the current frame and not from an old position.

Some expectations rest on behaviour that is probably general and not special to ten cells. The comment in the half-speed test says that the sound runs a second ahead backwards through frame 0's cell and never through the trailing cell, and I take that as the rule for any length. I also assume that the rig's sound helper numbers cells as row plus one whatever the length, as the comment in the pause test says of `AddSoundColumn`.

Because the helpers are called in loops, a bare failure line inside `ExpectSoundAhead` would not say which case broke, so each message carries the frame and the number of cells. The helpers use `EXPECT` checks, which lets the remaining lengths run after one fails. `PlayWithSound` keeps its signature and meaning; only its setup moves into a function that also accepts a length and a starting frame.

@@ -45,13 +45,77 @@
     return a;
 }
 
+// The sound is written one second ahead of the presented frame, in the direction of the run: 25
+// frames at the rig's rate.
+constexpr int kLead = 25;
+constexpr int kLeadBackwards = -25;
+
+// Column lengths that tell the two leads apart. The leads are 50 frames apart, so they meet in the
+// same row whenever the number of cells divides 50, as ten does. None of these does. Two are
+// shorter than a second and one is longer.
+constexpr int kTellingLengths[] = {7, 12, 40};
+
+// `frame` taken round `cells` cells; a negative frame comes round from the end.
+int Wrapped(int frame, int cells) {
+    const int rest = frame % cells;
+    return rest < 0 ? rest + cells : rest;
+}
+
+// The `count` frames that follow `from` in steps of `step`, round `cells` cells.
+Frames RunFrom(int from, int step, int count, int cells) {
+    Frames frames;
+    for (int k = 1; k <= count; ++k)
+        frames.push_back(Wrapped(from + k * step, cells));
+    return frames;
+}
+
+// Checks that `beat` is sounding and that the last row written is the one that belongs to `frame`.
+// AddSoundColumn fills each cell with the number row + 1.
+void ExpectSoundAhead(CPlayRig& rig, CNode& beat, int frame, int cells, int lead = kLead) {
+    const int row = Wrapped(frame + lead, cells);
+    EXPECT_TRUE(CPlayScene::RingPlaying(beat)) << "frame " << frame << " of " << cells;
+    EXPECT_EQ(CPlayScene::SoundRow(beat), row) << "frame " << frame << " of " << cells;
+    EXPECT_EQ(rig.LastSoundValue(beat), row + 1) << "frame " << frame << " of " << cells;
+}
+
+// Ticks once for each of `frames`, checking the sound every time, and then checks that exactly
+// these frames were presented.
+void ExpectRunWithSound(CPlayRig& rig, CNode& beat, const Frames& frames, int cells,
+                        int lead = kLead) {
+    for (const int frame : frames) {
+        rig.Tick();
+        ExpectSoundAhead(rig, beat, frame, cells, lead);
+    }
+    EXPECT_EQ(rig.view.TakeFrames(), frames) << cells << " cells";
+}
+
+// The 25 ticks of a black pause. The sound stops with the first, and nothing is written after it.
+void ExpectSilentPause(CPlayRig& rig, CNode& beat) {
+    rig.Tick();
+    EXPECT_FALSE(CPlayScene::RingPlaying(beat));
+    const std::uint32_t cursor = beat.summary->writeCursor;
+    rig.Ticks(24);
+    EXPECT_EQ(rig.view.TakeFrames(), Repeat(kBlack, 25));
+    EXPECT_FALSE(rig.engine->SoundStarted());
+    EXPECT_FALSE(CPlayScene::RingPlaying(beat));
+    EXPECT_EQ(beat.summary->writeCursor, cursor);
+}
+
+// `cells` frames of images over as many frames of sound, stopped at frame `from`; the sound
+// column.
+CNode* ShowWithSound(CPlayRig& rig, int cells, int from) {
+    rig.AddImageColumn(QStringLiteral("walk"), cells);
+    CNode* beat = rig.AddSoundColumn(QStringLiteral("beat"), cells);
+    rig.Settle();
+    rig.engine->GoToFrame(static_cast<std::uint32_t>(from));
+    rig.view.TakeFrames();
+    return beat;
+}
+
 // Ten frames of images over ten frames of sound, played from frame 0 for
 // `ticks` ticks; the sound column.
 CNode* PlayWithSound(CPlayRig& rig, int ticks) {
-    rig.AddImageColumn(QStringLiteral("walk"), 10);
-    CNode* beat = rig.AddSoundColumn(QStringLiteral("beat"), 10);
-    rig.Settle();
-    rig.engine->GoToFrame(0);
+    CNode* beat = ShowWithSound(rig, 10, 0);
     rig.engine->TogglePlay();
     rig.Ticks(ticks);
     // Discards everything presented while starting and ticking, so the caller sees only the frames
@@ -191,15 +255,16 @@
     EXPECT_TRUE(rig.engine->SoundStarted());
     EXPECT_TRUE(CPlayScene::RingPlaying(*beat));
     // 1 + 25 = 26, and 26 % 10 = 6, so the row written is one second ahead of frame 1, taken round
-    // the ten cells.
-    EXPECT_EQ(CPlayScene::SoundRow(*beat), (1 + 25) % 10);
-    // AddSoundColumn fills each cell with the number row + 1, so row 6 reads back as 7.
-    EXPECT_EQ(rig.LastSoundValue(*beat), (1 + 25) % 10 + 1);
+    // the ten cells. Row 6 reads back as 7.
+    ExpectSoundAhead(rig, *beat, 1, 10);
     // Each frame is 7680 bytes: 1920 sample frames (48000 / 25), each holding two 16-bit channels.
     // Twenty-six frames have been written.
     EXPECT_EQ(beat->summary->writeCursor, 26u * 7680u);
 
-    rig.Ticks(8);
+    for (int frame = 2; frame <= 9; ++frame) {
+        rig.Tick();
+        ExpectSoundAhead(rig, *beat, frame, 10);
+    }
     rig.Tick();  // the wrap: the pause begins
     EXPECT_FALSE(CPlayScene::RingPlaying(*beat));
     // Saved at the start of the pause so the test can check that the pause writes nothing.
@@ -217,8 +282,42 @@
     EXPECT_TRUE(rig.engine->SoundStarted());
     EXPECT_TRUE(CPlayScene::RingPlaying(*beat));
     // The restart writes one second ahead of frame 0 again: 25 % 10 gives row 5.
-    EXPECT_EQ(CPlayScene::SoundRow(*beat), 25 % 10);
-    EXPECT_EQ(rig.LastSoundValue(*beat), 25 % 10 + 1);
+    ExpectSoundAhead(rig, *beat, 0, 10);
+
+    // The second round is like the first: sound up to frame 9, a silent pause, a fresh start.
+    ExpectRunWithSound(rig, *beat, Range(1, 9), 10);
+    ExpectSilentPause(rig, *beat);
+    ExpectRunWithSound(rig, *beat, Frames({0}), 10);
+    EXPECT_TRUE(rig.engine->SoundStarted());
+}
+
+TEST(PlayEngineTest, TheSoundLeadsByOneSecondAcrossTheWrap) {
+    for (const int cells : kTellingLengths) {
+        CPlayRig rig;
+        // Six frames before the end, so that twelve ticks cross the wrap at every length.
+        const int from = cells - 6;
+        CNode* beat = ShowWithSound(rig, cells, from);
+        rig.engine->TogglePlay();
+        rig.view.TakeFrames();
+        // Loop mode 0 makes no pause, so the sound goes on row by row while the images wrap.
+        ExpectRunWithSound(rig, *beat, RunFrom(from, 1, 12, cells), cells);
+        EXPECT_EQ(rig.engine->Statistics().skippedFrames, 0u) << cells;
+    }
+}
+
+TEST(PlayEngineTest, TheSoundRestartsOneSecondAheadAfterThePause) {
+    for (const int cells : kTellingLengths) {
+        CPlayRig rig;
+        rig.settings.Set(LoopMode, 2);
+        const int from = cells - 4;
+        CNode* beat = ShowWithSound(rig, cells, from);
+        rig.engine->TogglePlay();
+        rig.view.TakeFrames();
+        // Three ticks reach the last frame; the next one begins the pause.
+        ExpectRunWithSound(rig, *beat, Range(from + 1, cells - 1), cells);
+        ExpectSilentPause(rig, *beat);
+        ExpectRunWithSound(rig, *beat, Range(0, 2), cells);
+    }
 }
 
 TEST(PlayEngineTest, PlayOnceRunsToItsEndFrameAndReturns) {
@@ -322,19 +421,10 @@
     EXPECT_EQ(rig.ticks.Period(), FramePeriod(25, true));
     EXPECT_TRUE(rig.view.infoStripShown);  // only normal speed hides it
     rig.view.TakeFrames();
-    std::vector<int> rows;
-    for (int k = 0; k < 12; ++k) {
-        rig.Tick();
-        rows.push_back(CPlayScene::SoundRow(*beat));
-        EXPECT_EQ(rig.LastSoundValue(*beat), rows.back() + 1);
-    }
-    // Backwards from frame 3, the run comes round from 0 to 9.
-    EXPECT_EQ(rig.view.TakeFrames(), Frames({2, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-    // The sound runs a second ahead backwards, through frame 0's cell and
-    // never through the trailing cell.
-    const int first = (2 - 25 + 50) % 10;
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(rows[static_cast<std::size_t>(k)], (first - k + 20) % 10) << k;
+    // Backwards from frame 3, the run comes round from 0 to 9. The sound runs a second ahead
+    // backwards, through frame 0's cell and never through the trailing cell.
+    ExpectRunWithSound(rig, *beat, Frames({2, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1}), 10,
+                       kLeadBackwards);
 
     rig.engine->OnCommand(cmd::kStepBackButton);  // released
     EXPECT_FALSE(rig.engine->IsPlaying());
@@ -347,8 +437,7 @@
     EXPECT_TRUE(rig.engine->IsSlow());
     EXPECT_EQ(rig.ticks.Period(), FramePeriod(25, true));
     rig.view.TakeFrames();
-    rig.Ticks(2);
-    EXPECT_EQ(rig.view.TakeFrames(), Frames({2, 3}));
+    ExpectRunWithSound(rig, *beat, Frames({2, 3}), 10);
     rig.engine->OnCommand(cmd::kStepForwButton);
     EXPECT_FALSE(rig.engine->IsPlaying());
     EXPECT_FALSE(rig.engine->IsSlow());
@@ -358,6 +447,29 @@
     EXPECT_FALSE(rig.view.infoStripShown);
     rig.engine->TogglePlay();
     EXPECT_TRUE(rig.view.infoStripShown);
+}
+
+TEST(PlayEngineTest, HalfSpeedSoundLeadsInTheDirectionOfTheRun) {
+    for (const int cells : kTellingLengths) {
+        CPlayRig rig;
+        CNode* beat = ShowWithSound(rig, cells, 3);
+
+        rig.engine->OnCommand(cmd::kStepBackButton);  // pressed
+        ASSERT_TRUE(rig.engine->IsBackwards()) << cells;
+        rig.view.TakeFrames();
+        ExpectRunWithSound(rig, *beat, RunFrom(3, -1, 12, cells), cells, kLeadBackwards);
+        rig.engine->OnCommand(cmd::kStepBackButton);  // released
+        EXPECT_FALSE(CPlayScene::RingPlaying(*beat)) << cells;
+
+        // Forwards again from where the backwards run stopped: the lead turns round with the run.
+        const int turn = Wrapped(3 - 12, cells);
+        ASSERT_EQ(rig.Current(), turn) << cells;
+        rig.engine->OnCommand(cmd::kStepForwButton);  // pressed
+        ASSERT_TRUE(rig.engine->IsSlow()) << cells;
+        EXPECT_FALSE(rig.engine->IsBackwards()) << cells;
+        rig.view.TakeFrames();
+        ExpectRunWithSound(rig, *beat, RunFrom(turn, 1, 3, cells), cells);
+    }
 }
 
 TEST(PlayEngineTest, StartingFromAnotherViewBringsThePlayerUpAtFrameZero) {
@@ -440,7 +552,7 @@
 TEST(PlayEngineTest, ALateFrameIsDroppedButItsSoundIsWritten) {
     CPlayRig rig;
     CNode* beat = PlayWithSound(rig, 3);
-    const int row = CPlayScene::SoundRow(*beat);
+    ExpectSoundAhead(rig, *beat, 3, 10);
     const std::uint32_t cursor = beat->summary->writeCursor;
 
     // The Tick argument is how late the tick comes. Being late by exactly one period presents
@@ -453,14 +565,32 @@
     EXPECT_EQ(rig.Current(), 5);
     // Sound is written for both ticks, the dropped frame included: two rows on and two frames of
     // bytes.
-    EXPECT_EQ(CPlayScene::SoundRow(*beat), (row + 2) % 10);
-    EXPECT_EQ(rig.LastSoundValue(*beat), (row + 2) % 10 + 1);
+    ExpectSoundAhead(rig, *beat, 5, 10);
     EXPECT_EQ(beat->summary->writeCursor, cursor + 2 * 7680u);
 
-    rig.Tick();
     // The next tick on time presents frame 6, one after the dropped frame.
-    EXPECT_EQ(rig.view.TakeFrames(), Frames({6}));
-    EXPECT_EQ(CPlayScene::SoundRow(*beat), (row + 3) % 10);
+    ExpectRunWithSound(rig, *beat, Frames({6}), 10);
+}
+
+TEST(PlayEngineTest, AFirstFrameDroppedAtTheWrapStillGetsItsSound) {
+    for (const int cells : kTellingLengths) {
+        CPlayRig rig;
+        CNode* beat = ShowWithSound(rig, cells, cells - 3);
+        rig.engine->TogglePlay();
+        rig.view.TakeFrames();
+        ExpectRunWithSound(rig, *beat, Range(cells - 2, cells - 1), cells);
+        const std::uint32_t cursor = beat->summary->writeCursor;
+
+        // The tick that wraps comes too late, so frame 0 is passed over without a picture.
+        rig.Tick(40ms + 1ns);
+        EXPECT_TRUE(rig.view.TakeFrames().empty()) << cells;
+        EXPECT_EQ(rig.engine->Statistics().skippedFrames, 1u) << cells;
+        EXPECT_EQ(rig.Current(), 0) << cells;
+        ExpectSoundAhead(rig, *beat, 0, cells);
+
+        ExpectRunWithSound(rig, *beat, Frames({1}), cells);
+        EXPECT_EQ(beat->summary->writeCursor, cursor + 2 * 7680u) << cells;
+    }
 }
 
 TEST(PlayEngineTest, StatisticsOnlyForSkippedFramesOnScenesLongerThanEight) {
@@ -544,11 +674,19 @@
     EXPECT_EQ(CPlayScene::SoundRow(*beat), row);
     EXPECT_EQ(beat->summary->writeCursor, cursor);
     EXPECT_EQ(rig.Current(), 3);
+    // The next tick goes on from there: one frame, one row and one frame of bytes.
+    ExpectRunWithSound(rig, *beat, Frames({4}), 10);
+    EXPECT_EQ(beat->summary->writeCursor, cursor + 7680u);
 
     rig.engine->TogglePlay();
     rig.engine->OnCommand(cmd::kPlayerRefresh);
     // Once stopped, a refresh presents the current frame again.
-    EXPECT_EQ(rig.view.TakeFrames(), Frames({3}));
+    EXPECT_EQ(rig.view.TakeFrames(), Frames({4}));
+
+    // A new run takes its lead from the frame it starts on.
+    rig.engine->TogglePlay();
+    rig.view.TakeFrames();
+    ExpectRunWithSound(rig, *beat, Frames({5}), 10);
 }
 
 TEST(PlayEngineTest, AFrameRateChangeRefitsTheSoundAndRestartsTheRun) {
